Add test coverage for check boxes whose field keeps a pair of values other than 1 and 0. Both TDBCheckBox and the check-box columns of the grid pack let a screen set ValueChecked and ValueUnchecked, but the grid-pack test has a single check-box column, and it works on 0 and 1, the default pair. A control that ignored its own pair would still pass there. We want the bound check box and the grid column both exercised on a text flag kept as S or N: what shows as checked, what a click stores, and that a read-only grid leaves the flag alone.

The gap is in what the check-box checks can tell apart. In the grid-pack test the only check-box column is `sel`, bound to `selecionado`, whose records hold 0 and 1. ValueChecked and ValueUnchecked default to "1" and "0", both in TcxGridDBColumn and in TDBCheckBox, so a test on such a field never distinguishes code that reads the two members from code that has 1 and 0 written into it.

A concrete input shows the difference. Today a click on row 0 of `selecionado` is followed by a check that the read-only view leaves it at 1. A toggle that always wrote 1 or 0 would satisfy that. With a second field `ativo` holding 'S' in row 0 and a column told that S is checked and N is unchecked, the first click must store "N" and the second must store "S". A toggle with fixed values would store "1" or "0" and fail on the first click.

For the grid I extend the existing banded view instead of building another one. It already has the records, the source, a shown grid and the read-only step, so one more field and one more column are enough. Having both columns in the same view also has a value of its own: each must keep its own pair, and clicking one must not disturb the other. The check that `selecionado` is still 1 runs after the clicks on `ativo`, so it covers that as well.

The data-aware check box gets a separate test, because it needs several records and some navigation. The header says that the box is checked when the field's text equals ValueChecked, and I set both members before binding so that the first refresh already uses them. On the first record, 'S', the box must be checked. A click must store "N", and cancelling must bring back both "S" and the checked box. On the second record, 'N', the box must be unchecked, and a click followed by a post must leave "S" and a checked box.

The third record holds '1', and it is the edge case I care about most. Under the default pair that text means checked, but under S and N it equals neither value, so the box must be unchecked. If some path compared with the default as well as with the member, only this record would reveal it. I keep the expectation to what the header promises and do not click there, since the value stored from such a state is a separate question.

In the grid I click the same cell twice and do not move to the second row. Moving between rows in the middle of an edit would bring in posting, which is not the subject here. The two clicks cover both directions on one record: S to N shows that ValueChecked is recognised and ValueUnchecked is written, and N to S shows the reverse. The later click in the read-only view then has a known starting value, "S", which must survive.

A few things around this have to follow. The comment on the banded view says that the band index goes to two of the three columns, and with `ativo` there are four. The comment on the read-only step speaks of one value, and it now concerns two. The new column is 40 wide, like `sel`, so the four declared widths add up to 320, and I expect every cell to stay inside the visible area, though that also depends on the grid's size. Any picture taken of this grid will probably show the extra column.

No production code is involved: the members already exist and are public on both classes. I considered covering the pair only in the bound control, but the grid column declares its own two members and probably toggles through code of its own, so a passing TDBCheckBox would say nothing about the column.

@@ -157,6 +157,36 @@
     t.q.post();
     // After post the box still shows the posted value 1 as checked.
     EXPECT_TRUE(check.isChecked());
+}
+
+TEST(DataControls, checkBoxReadsAndStoresItsOwnPairOfValues)
+{
+    // A text flag kept as S or N; the last record holds the default checked value instead.
+    MemoryTable t({"SELECT 'S' ativo FROM dual UNION ALL SELECT 'N' FROM dual UNION ALL SELECT '1' FROM dual"});
+    TDataSource ds(nullptr, &t.q);
+    TDBCheckBox check;
+    check.ValueChecked = "S";
+    check.ValueUnchecked = "N";
+    check.setDataSource(&ds);
+    check.setDataField("ativo");
+    EXPECT_TRUE(check.isChecked());
+    check.click();
+    EXPECT_EQ(t.q.fieldByName("ativo").asString(), "N");
+    // Cancelling brings back the record's value and the box with it.
+    t.q.cancel();
+    EXPECT_EQ(t.q.fieldByName("ativo").asString(), "S");
+    EXPECT_TRUE(check.isChecked());
+
+    t.q.next();
+    EXPECT_FALSE(check.isChecked());
+    check.click();
+    EXPECT_EQ(t.q.fieldByName("ativo").asString(), "S");
+    t.q.post();
+    EXPECT_TRUE(check.isChecked());
+
+    // "1" means nothing to a box with another pair.
+    t.q.next();
+    EXPECT_FALSE(check.isChecked());
 }
 
 // A window holding the controls under test, shown and active, so that focus moves as it does
@@ -604,17 +634,22 @@
 
 TEST(GridPack, footerCheckBoxesCustomPaintAndBands)
 {
-    MemoryTable t({"SELECT 0 selecionado, 'Fornecedor A' nome, 10 valor FROM dual",
-                   "UNION ALL SELECT 1, 'Fornecedor B', 32.5 FROM dual"});
+    MemoryTable t({"SELECT 0 selecionado, 'S' ativo, 'Fornecedor A' nome, 10 valor FROM dual",
+                   "UNION ALL SELECT 1, 'N', 'Fornecedor B', 32.5 FROM dual"});
     TDataSource ds(nullptr, &t.q);
     TcxGrid grid;
-    // A banded view; the band index returned below is given to two of the three columns.
+    // A banded view; the band index returned below is given to two of the four columns.
     auto* view = new TcxGridDBBandedTableView(&grid);
     view->setDataSource(&ds);
     const int band = view->addBand("Participante");
     auto* sel = view->addColumn("Sel.", "selecionado", 40);
     // The selection column is drawn and edited as a check box.
     sel->kind = TcxGridDBColumn::Kind::CheckBox;
+    // A second check box, over a text flag kept as S or N instead of the default 1 and 0.
+    auto* ativo = view->addColumn("Ativo", "ativo", 40);
+    ativo->kind = TcxGridDBColumn::Kind::CheckBox;
+    ativo->ValueChecked = "S";
+    ativo->ValueUnchecked = "N";
     view->addColumn("Nome", "nome", 160)->BandIndex = band;
     view->addColumn("Valor", "valor", 80)->BandIndex = band;
     view->setFooterVisible(true);
@@ -643,10 +678,18 @@
     const QModelIndex cell = view->queryModel()->index(0, view->queryModel()->columnOf("selecionado"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     EXPECT_EQ(t.q.fieldByName("selecionado").asInteger(), 1);
-    // A read-only view leaves it alone.
+    // The other check box toggles between its own values: S becomes N, then S again.
+    const QModelIndex flag = view->queryModel()->index(0, view->queryModel()->columnOf("ativo"));
+    for (const char* stored : {"N", "S"}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(flag).center());
+        EXPECT_EQ(t.q.fieldByName("ativo").asString(), stored);
+    }
+    // A read-only view leaves both alone.
     view->setEditing(false);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     EXPECT_EQ(t.q.fieldByName("selecionado").asInteger(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(flag).center());
+    EXPECT_EQ(t.q.fieldByName("ativo").asString(), "S");
     // Lets the pending painting run, so the custom-draw callback has been called.
     QApplication::processEvents();
     EXPECT_TRUE(painted.contains("valor"));
